The built-in MCP catalogue is JSON held in a string literal, so the compiler accepts it whatever state it is in. One slip while adding a server makes the parse fail at run time, and the program then offers no built-in servers and reports no error. The only safeguard in the source is a comment asking the editor to parse the text by hand. We want the build itself to stop on the usual slips: unpaired brackets, an unclosed string, a trailing comma, or a comma missing after a string, object or array. The catalogue text and its results must stay as they are.

The catalogue is a `static constexpr std::string_view` over a raw string literal, and to the compiler that literal is only characters. A document with a missing bracket compiles as well as a correct one. The comment above `mcp_catalog_builtin_text` describes the consequence: a syntax error anywhere costs the whole list, and `mcp_catalog_builtin` returns no servers with its error unset. The user sees an empty list with no explanation, and the only guard at this point is the sentence telling whoever changes the text to parse it afterwards.

The text is already a constant expression, so the compiler can inspect it. I want a `constexpr` function that walks the characters, and a `static_assert` directly after the literal. The unit tests already run `Json::parse` on this text, but that helps only when they are run. A failed assertion stops the build, so a program with such a slip is never produced. Setting an error at run time would be weaker, because it would report the fault to the user instead of the maintainer, and it belongs to code outside this function.

The JSON library's parser cannot be called in a constant expression, so the check has to be my own. A complete JSON grammar would be long for one literal, and I prefer something a maintainer can read in a minute. The slips that come from copying and pasting an entry concern how the pieces join: a bracket lost, a quote lost, a comma left over or left out. `catalog_text_joined` covers these by remembering the previous significant character and a small array of the closing brackets still due.

The previous character decides most cases. After `:`, `,`, `[` or `{` an item may start, so a comma or colon there is a fault. After anything else an item may not start, so an opening bracket or a quote is a fault there. A closing bracket must not follow a comma or colon, and it must match the bracket most recently opened. Strings are skipped as a unit, so brackets and commas in a description do not count, and a backslash skips the character after it, so an escaped quote does not end the string.

Take the text `{"servers": [{"id": "a"} {"id": "b"}]}`, which lacks a comma between two objects. Today it compiles, and the parse fails at run time. With the check, the second `{` of the array arrives while `before` is `}`, so `item_due` is false, the function returns false and the build stops. A trailing comma as in `["-y",]` fails at the `]`, because `before` is `,`. The correct text `{"version": 1, "servers": []}` passes: the empty array closes directly after its `[`, and the walk ends with `depth` at 0 and `before` at `}`.

The edges need some care. An empty text is refused, because `before` still holds its starting `:` at the end. A comma or colon outside the outermost object is refused through the `depth == 0` test, so two documents cannot be chained. Nesting beyond the 16 levels of `closers` is refused too instead of writing past the array. Tabs and carriage returns count as white space, as they do in JSON, so line endings in a checkout do not matter between items.

The check remains narrower than a parser, and the comments have to say so. It does not judge the spelling of unquoted words or of escapes, and it does not tell a comma from a colon, so `{"a", "b"}` passes. For that reason the advice to parse the text after every edit stays, reworded to mention the `static_assert`. I would rather keep that sentence than suggest that a successful build proves the document valid.

The literal itself must not change by a single character, because a unit test compares the function's result with text read elsewhere, probably the copy shipped among the resources. That existing comparison and the existing parse are the right things to keep pinned, since the returned view stays the same. The helper sits in an unnamed namespace and runs only during compilation, so callers notice nothing. The assertion pins the real document on each build; to try the refusals, it is enough to break the literal locally in each of the ways described and confirm that compilation stops.

@@ -2,14 +2,65 @@
 // shipped among the resources.
 #include "core/integrations/mcp_catalog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvanta::core {
+
+namespace {
+
+// Whether the text is one object whose brackets pair up by kind, whose strings are closed, and
+// whose items are neither run together nor followed by a stray comma or colon. The spelling of
+// unquoted words and of escapes, and a comma standing where a colon belongs, are not judged.
+constexpr bool catalog_text_joined(std::string_view text) {
+    std::array<char, 16> closers{};  // the bracket due at each open level; deeper text is refused
+    std::size_t depth = 0;
+    char before = ':';  // the last character that was not white space; a string counts as its quote
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        const bool item_due = before == ':' || before == ',' || before == '[' || before == '{';
+        if (c == ',' || c == ':') {
+            if (item_due || depth == 0)
+                return false;
+        } else if (c == ']' || c == '}') {
+            if (before == ',' || before == ':' || depth == 0 || closers[--depth] != c)
+                return false;
+        } else if (c == '[' || c == '{') {
+            if (!item_due || depth == closers.size())
+                return false;
+            closers[depth++] = c == '[' ? ']' : '}';
+        } else if (c == '"') {
+            if (!item_due)
+                return false;
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\n')
+                    return false;
+                if (text[at] == '\\')
+                    ++at;
+            }
+            if (at >= text.size())
+                return false;
+        } else if (before == '"' || before == ']' || before == '}') {
+            return false;
+        }
+        before = c;
+    }
+    return depth == 0 && before == '}';
+}
+
+}  // namespace
 
 // Supplies the JSON that mcp_catalog_builtin parses, through the same mcp_catalog_parse used for a
 // copy read from disk. That parse looks only at "servers", so "$comment" and "version" inform
 // readers of the document and have no effect there. To be listed, an element needs a non-empty
 // "id" and an "entry" object with a non-empty "command" or "url"; one without them is dropped with
 // no message. A syntax error anywhere in the text costs the whole list, and mcp_catalog_builtin
-// then returns no servers and leaves its error unset, so parse the text after every edit.
+// then returns no servers and leaves its error unset. The static_assert after the text stops the
+// build on the slips that catalog_text_joined can tell; it is not a full parser, so still parse
+// the text after every edit.
 std::string_view mcp_catalog_builtin_text() {
     static constexpr std::string_view text = R"catalog({
   "$comment": [
@@ -153,6 +204,8 @@
   ]
 }
 )catalog";
+    static_assert(catalog_text_joined(text),
+                  "the built-in catalogue has an unpaired bracket, an open string or a comma amiss");
     // The view refers to a literal with static storage, so it stays valid for the whole run and
     // callers need not copy or free it. As an example of the data's path, the "context7" entry has
     // no env of its own and one optional secret. With CONTEXT7_API_KEY neither answered nor
